When a panel is reused, pushing it can leave it behind another open panel in the same layer, because its position among its siblings dates from when it was first created. The player then sees the older screen covering the one just opened. A panel that newly joins the stack should be ordered in front of the stacked panels sharing its container, while other objects there keep their relative order.

PushPanel looks for the panel on the stack and, when it is absent, only calls stack.emplace_back(panel) before OnEnter runs. That settles the logical order, but nothing at this point touches the order of the panel's node under its parent. A panel is kept for reuse, so its sibling index still reflects when it was created, not when it was opened. Siblings later in the list are probably drawn over earlier ones, so the top of the stack can end up behind a panel that is lower on it.

Take a container where ShopPanel has sibling index 0 and ShopPanel2 has index 1, because ShopPanel was made first and later closed. With ShopPanel2 on the stack, ShopPanel is pushed again. Under the present lines the stack becomes ShopPanel2, ShopPanel, but the indices stay 0 for ShopPanel and 1 for ShopPanel2, so ShopPanel2 covers the screen the player just asked for. With the new step, the highest index among ShopPanel and the stacked panels in that container is 1, so ShopPanel moves to 1 and ShopPanel2 shifts to 0. If ShopPanel already had index 1 and ShopPanel2 index 0, the highest index would be ShopPanel's own and nothing would move.

The obvious short solution is SetAsLastSibling on every push. I prefer not to use it, because a container can hold objects that are not on the stack: flying rewards, for example, are parented to the front layer, and a panel can be created without being pushed. Jumping to the very end would put the new panel over those as well. Moving it only as far as the frontmost stacked panel in the same container solves the problem and leaves an object at index 2 in the example where it is. I compare parents, because sibling indices from different containers say nothing about each other.

The call belongs inside the branch that adds the panel to the stack. A panel that is already there keeps its stack place and is only entered again, so raising it would make the visible order contradict the stack. It also has to happen before OnEnter, because a panel may close itself there, and the order should be settled by the time it shows. Stack entries are weak Refs, so the helper skips any that have become null. A freshly created panel is normally the last child already, so a first push changes nothing.

The move relies on SetSiblingIndex treating its argument as the final index after the node is taken out of its old position; I still have to check that. A test should create two panels in one layer, push the later one and then the earlier one, and expect the earlier one to have the higher sibling index. It should also pin that pushing a panel already deeper on the stack leaves the indices alone, and that an unstacked sibling at the end stays last.

@@ -21,6 +21,30 @@
 #include "game/ui/BasePanel.h"
 
 namespace game {
+
+namespace {
+
+// Moves the panel just in front of the stacked panels in its container, if one of them is in front
+// of it now. Siblings that are not on the stack keep their order among themselves, and those in
+// front of all the stacked panels stay in front of this one too.
+void RaiseAboveStacked(BasePanel& panel, const std::vector<engine::Ref<BasePanel>>& stack) {
+    engine::Transform& node = panel.transform();
+    const int current = node.GetSiblingIndex();
+    int frontmost = current;
+    for (const engine::Ref<BasePanel>& entry : stack) {
+        const BasePanel* const other = entry.Get();
+        // Sibling indices compare only within one container.
+        if (other && other->transform().parent() == node.parent()) {
+            frontmost = std::max(frontmost, other->transform().GetSiblingIndex());
+        }
+    }
+    if (frontmost != current) {
+        // The panels passed over each move back by one, so this index is right after the last.
+        node.SetSiblingIndex(frontmost);
+    }
+}
+
+}  // namespace
 
 UIPanelManager::UIPanelManager() {
     for (const auto& [type, name] : kUIPanelTypes) {
@@ -149,6 +173,9 @@
     // A panel already on the stack keeps its place and is only entered again, so none is listed
     // twice.
     if (std::find(stack.begin(), stack.end(), panel) == stack.end()) {
+        // A reused panel still has the sibling index from its last use, which may be behind a
+        // panel that was created later and is open now.
+        RaiseAboveStacked(*panel, stack);
         stack.emplace_back(panel);
     }
     // Runs once the panel is on the stack, because a panel may close itself in OnEnter, as a
